PickUp, LaunchTop and VanishTop each spell out for themselves how the top crate leaves a chute: the check that there is one, the lowered StackHeight and the emptied slot. The three versions do these steps in different orders, and only PickUp explains why the slot is emptied. Please have that rule stated once. Drawing, cues and the state after each call must stay as they are.

PickUp, LaunchTop and VanishTop all begin by rejecting an invalid or empty chute, and all of them lower StackHeight[c] and write 0 into Stacks[c][h - 1]. Each does it in its own order. PickUp lowers the height early and clears the slot as its last statement, LaunchTop clears it only after the whole climb has been drawn, and VanishTop clears it before lowering the height. The reason for the clearing, that unused slots stay at code 0, is written only in PickUp. Anyone who changes how a crate leaves a chute has to find three places and work out whether the differences in order mean anything.

I want two small functions in an unnamed namespace. hasCrate answers whether c is a valid chute with a nonzero height, and popTop lowers the height, clears the slot and returns the code that was there. Both take GameState by reference, because a private member of Game would need a declaration in the header, and nothing outside this file needs them. popTop could instead return 0 for an empty chute and so replace the check as well, but then a stored code of 0 would look like an empty chute. Keeping the check separate preserves today's conditions exactly, including PickUp's extra test that HeldCrate is 0.

Each function still needs the old height for slotY(h), so h has to be read before popTop runs. Take chute 0 with height 3 and codes 4, 9, 12 from the bottom, and an empty hand. Today PickUp(0) sets HeldCrate to 12, leaves height 2 and codes 4, 9, 0, and blanks the cell at x 45, y 256. With popTop the values and the drawing calls are the same. HeldFrom is still set before drawHand, which matters because drawHand takes its x position from it.

The slot is cleared earlier than today in PickUp, where it now happens before the hand is drawn, and in LaunchTop. With the same chute, Stacks[0][2] holds 12 during the climb today, although StackHeight[0] is already 2, and it becomes 0 at the end. With popTop it is 0 before the first frame. The climb draws from the local code, so the frames do not change, and the state on return is identical. Only a port implementation that read the stacks during the call could tell the difference, and the port interfaces are not handed the game state. VanishTop already clears its slot before its own animation, so LaunchTop simply follows the same order.

A test should pin the state after each of the three calls: the height is one lower, the vacated slot is 0 and the crates below are untouched. It should also confirm that an empty chute and chute numbers -1 and 4 change nothing, and that PickUp with a full hand leaves the stack alone. For LaunchTop, a height of 15 is worth a case: the climbing loop does not run, and the top slot must still be blanked on screen and in the array.

@@ -19,19 +19,32 @@
   for (int s = 1; s <= h; ++s) DrawSlot(c, s);
 }
 
+namespace {
+
+// Whether c is a chute with a crate to take off.
+bool hasCrate(const GameState& s, int c) { return validChute(c) && s.StackHeight[c] != 0; }
+
+// Takes the top crate off chute c, which must hold one, and returns its code. The slot it leaves
+// is cleared, which keeps unused slots at code 0; drawing is left to the caller.
+int popTop(GameState& s, int c) {
+  const int h = s.StackHeight[c]--;
+  const int code = s.Stacks[c][h - 1];
+  s.Stacks[c][h - 1] = 0;
+  return code;
+}
+
+}  // namespace
+
 void Game::PickUp(int c) {
   // Only one crate can be held; a pick-up while the hand is full does nothing.
-  if (!validChute(c) || s_.StackHeight[c] == 0 || s_.HeldCrate != 0) return;
+  if (!hasCrate(s_, c) || s_.HeldCrate != 0) return;
   const int h = s_.StackHeight[c];
-  s_.HeldCrate = s_.Stacks[c][h - 1];
-  --s_.StackHeight[c];
+  s_.HeldCrate = popTop(s_, c);
   s_.HeldFrom = c;
   drawHand(s_.HeldCrate);
   PlayCue(Cue::PickUp);
-  // slotY(h) is the slot the crate left; clearing it on screen and in the array keeps unused slots
-  // at code 0.
+  // slotY(h) is the slot the crate left.
   p_.drawing.drawCrate(slotX(c), slotY(h), 0);
-  s_.Stacks[c][h - 1] = 0;
 }
 
 void Game::DropHeld(int c) {
@@ -46,10 +59,9 @@
 }
 
 void Game::LaunchTop(int c) {
-  if (!validChute(c) || s_.StackHeight[c] == 0) return;
+  if (!hasCrate(s_, c)) return;
   const int h = s_.StackHeight[c];
-  const int code = s_.Stacks[c][h - 1];
-  --s_.StackHeight[c];
+  const int code = popTop(s_, c);
   // The crate climbs from just above the new top to slot kSlots, 50 ms per step, erasing the slot
   // behind it.
   for (int s = h + 1; s <= kSlots; ++s) {
@@ -60,15 +72,13 @@
   }
   PlayCue(Cue::Step);
   p_.drawing.drawCrate(slotX(c), slotY(kSlots), 0);
-  s_.Stacks[c][h - 1] = 0;
   if (s_.HeldCrate != 0) drawHand(s_.HeldCrate);
 }
 
 void Game::VanishTop(int c) {
-  if (!validChute(c) || s_.StackHeight[c] == 0) return;
+  if (!hasCrate(s_, c)) return;
   const int h = s_.StackHeight[c];
-  s_.Stacks[c][h - 1] = 0;
-  --s_.StackHeight[c];
+  popTop(s_, c);
   // The stack is already lowered; cells 9 to 15 are then masked over the old top slot at 10 ms
   // each.
   for (int i = 9; i <= 15; ++i) {
